The VPCLMULQDQ CRC-32 kernel uses its 256-bit registers only for full 128-byte steps. Inputs under 256 bytes go to the 128-bit kernel whole, and on longer inputs up to 127 trailing bytes are folded 16 bytes at a time. Short buffers therefore gain nothing from the wider instructions, and long ones lose part of the gain at the end. Inputs from 64 bytes up should be folded in 256-bit registers until fewer than 32 bytes remain. Inputs under 64 bytes should still go to the 128-bit kernel. Checksums must stay identical for every input.

The 256-bit kernel has two places where it falls back to 128-bit work earlier than it has to. The first is the entry check, `n < 256`, which hands the whole input to `crc32PclmulRaw`. The second is the end of the function, where the four accumulators collapse into `y3`, the two lanes of `y3` collapse into one 16-byte value, and `crc32PclmulFinish` receives everything that the 128-byte steps left over. That can be up to 127 bytes, which the helper folds in 16-byte blocks, each fold depending on the one before it.

Two lengths show the effect. With 255 bytes, the present check sends the input to `crc32PclmulRaw` and no 256-bit instruction runs. With 383 bytes, the first 128 fill the accumulators, one step consumes another 128, and 127 bytes are left. `crc32PclmulFinish` then does seven 16-byte folds and handles 15 single bytes. In both cases there is enough data for several 32-byte folds that never happen.

The remedy is to delay the collapse of the two lanes. Once `y3` holds everything folded so far, it is a valid accumulator for the 32 bytes that follow, and moving it forward by 32 bytes is a fold over 256 bits. `kFold256` already exists for that distance, because the collapse uses it to fold `y2` into `y3`. So I put a loop over 32-byte blocks in a helper called `finish`, and only after that loop fold the low lane into the high lane with `kFold128`. With 383 bytes, the 127 left over become three 32-byte folds and 31 bytes, so `crc32PclmulFinish` has one 16-byte block and 15 bytes to do. With 255 bytes, the four accumulators are loaded, no 128-byte step runs, and the same 127 bytes take the same route.

The same helper gives shorter inputs a path of their own. Below 128 bytes the four accumulators cannot be filled, but a single one can: it takes the first 32 bytes with the register mixed in, and `finish` does the rest. For 100 bytes, 68 remain after that load, two folds bring it down to 4, and those 4 go to `crc32PclmulFinish`. I put the lower limit at 64 bytes because that is the shortest length at which this path always performs a 32-byte fold and leaves the tail no longer than it would be anyway. At 32 bytes there would be one load and an immediate collapse, with no 256-bit fold to show for it. Whether 64 is the best crossover on a particular CPU still has to be measured.

I considered widening the main loop to eight accumulators instead. That could only help long inputs, and it would leave a longer remainder to fold at the end, which makes this problem worse. Duplicating the 32-byte loop and the lane collapse in both branches would also work, but the constants and the lane order are easy to get wrong, so one helper is safer.

The edges need care. At exactly 64 bytes, one fold leaves nothing, so `crc32PclmulFinish` gets a length of zero. That is already possible today, for example with 256 bytes, so it is no new demand on that function. No load reads past the end, since each 32-byte block is taken only while `n >= 32` and the first load of the short path has at least 64 bytes behind it. The register enters through the lowest 32 bits of the first block on both paths, so I compute that vector once. The opening comment and the comment on the collapse describe the old limits and the old place of the lane fold, so both have to change.

A test should compare `crc32VpclmulRaw` with `crc32PortableRaw` for every length from 0 to about 600, with zero and nonzero starting registers and with unaligned pointers, and skip when `cpuHasVpclmul` is false. Lengths 63, 64, 127, 128, 255 and 256 matter most, along with those on either side of a multiple of 32. The dispatcher in `crc32.cc` asks `cpuHasVpclmul` whether this kernel is usable, and that answer does not depend on any of this.

@@ -1,7 +1,10 @@
 // CRC-32 by folding with 256-bit carry-less multiplication (VPCLMULQDQ on AVX2
-// registers): four 32-byte accumulators, eight 16-byte streams, advance 128
-// bytes per step; they collapse into one 16-byte remainder that the 128-bit
-// kernel finishes. Inputs under 256 bytes go to the 128-bit kernel whole.
+// registers). From 128 bytes on, four 32-byte accumulators, eight 16-byte
+// streams, advance 128 bytes per step and then collapse into one; shorter
+// inputs start with that one. It advances 32 bytes per step until fewer than 32
+// bytes are left, and its two lanes collapse into one 16-byte remainder that
+// the 128-bit kernel finishes. Inputs under 64 bytes go to the 128-bit kernel
+// whole.
 #include "checksum/crc32_internal.h"
 #include "checksum/crc32_x86.h"
 
@@ -25,13 +28,31 @@
                           _mm256_clmulepi64_epi128(acc, k, 0x11));
 }
 
+// Folds the accumulator `acc` over the remaining 32-byte blocks of p[0, n), then
+// its low lane into its high lane, which lies 16 bytes further on, and leaves
+// the last n % 32 bytes to the 128-bit kernel.
+DIRTALLY_VPCLMUL inline std::uint32_t finish(__m256i acc, const unsigned char* p, std::size_t n) {
+  const __m256i k256 = constants(kFold256);
+  for (; n >= 32; p += 32, n -= 32) {
+    acc = _mm256_xor_si256(fold(acc, k256), load(p));
+  }
+  const __m128i low = _mm256_castsi256_si128(acc);
+  const __m128i high = _mm256_extracti128_si256(acc, 1);
+  const __m128i k128 =
+      _mm_set_epi64x(static_cast<long long>(kFold128.high), static_cast<long long>(kFold128.low));
+  const __m128i last = _mm_xor_si128(high, _mm_xor_si128(_mm_clmulepi64_si128(low, k128, 0x00),
+                                                         _mm_clmulepi64_si128(low, k128, 0x11)));
+  return crc32PclmulFinish(last, p, n);
+}
+
 }  // namespace
 
 DIRTALLY_VPCLMUL std::uint32_t crc32VpclmulRaw(std::uint32_t reg, const unsigned char* p,
                                                std::size_t n) {
-  if (n < 256) return crc32PclmulRaw(reg, p, n);
-  __m256i y0 =
-      _mm256_xor_si256(load(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(reg)));
+  if (n < 64) return crc32PclmulRaw(reg, p, n);
+  const __m256i start = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(reg));
+  __m256i y0 = _mm256_xor_si256(load(p), start);
+  if (n < 128) return finish(y0, p + 32, n - 32);
   __m256i y1 = load(p + 32);
   __m256i y2 = load(p + 64);
   __m256i y3 = load(p + 96);
@@ -44,19 +65,13 @@
     y2 = _mm256_xor_si256(fold(y2, k1024), load(p + 64));
     y3 = _mm256_xor_si256(fold(y3, k1024), load(p + 96));
   }
-  // Collapse: y0 and y1 are 64 bytes ahead of y2 and y3, y2 is 32 bytes ahead
-  // of y3, and the low lane of y3 is 16 bytes ahead of its high lane.
+  // Collapse: y0 and y1 are 64 bytes ahead of y2 and y3, and y2 is 32 bytes
+  // ahead of y3.
   const __m256i k512 = constants(kFold512);
   y2 = _mm256_xor_si256(y2, fold(y0, k512));
   y3 = _mm256_xor_si256(y3, fold(y1, k512));
   y3 = _mm256_xor_si256(y3, fold(y2, constants(kFold256)));
-  const __m128i low = _mm256_castsi256_si128(y3);
-  const __m128i high = _mm256_extracti128_si256(y3, 1);
-  const __m128i k128 =
-      _mm_set_epi64x(static_cast<long long>(kFold128.high), static_cast<long long>(kFold128.low));
-  const __m128i acc = _mm_xor_si128(high, _mm_xor_si128(_mm_clmulepi64_si128(low, k128, 0x00),
-                                                        _mm_clmulepi64_si128(low, k128, 0x11)));
-  return crc32PclmulFinish(acc, p, n);
+  return finish(y3, p, n);
 }
 
 bool cpuHasVpclmul() {
